Fitting a picture into a view of the same shape does not always give back the view. An 800×480 picture in an 800×480 view comes out slightly too narrow in Fill, leaving a sliver uncovered, and slightly too tall in Fit and when letterboxed. Finite but extreme sizes can even give infinite rectangles. Equal aspects should reproduce the view exactly, Fill should never fall short of it, Fit and letterboxing should never exceed it, and a rectangle too large for a float should come back empty. Last-digit differences at other sizes are acceptable.

The placement works through a single intermediate value, the content's height divided by its width, held as a float. That ratio decides which side of the container the content spans, and it also produces the other side: `SpanWidth` multiplies it by the container's width, and `SpanHeight` divides the container's height by it. The ratio is therefore rounded once before it is used, and the result is rounded again. For many sizes the two roundings cancel out or stay below the precision of the result, but nothing guarantees that.

An 800×480 picture in an 800×480 view shows the failure. The true ratio is 0.6, which a float cannot hold, so it is stored as about 0.60000002. In Fill, equal aspects count as not taller, so `spanHeight` is true and the width is 480 divided by that ratio. The exact quotient lies about 0.0000318 below 800, which is just over half the spacing between floats in that range, so the width becomes about 799.99994 and x becomes about 0.00003.

That breaks what Fill promises, which is that the content covers the container and that x and y are zero or negative. Fit goes wrong in the opposite direction with the same sizes: 0.60000002 times 800 rounds to about 480.00003, so y is slightly negative and the content is taller than the view. The comment saying that spanning the width and spanning the height give the same rectangle for equal aspects is not true for this input either.

The error is tiny, but these values feed scales and edges. The render context divides the fitted width by the content's width to build its view matrix, so a picture that should be drawn at a scale of exactly 1 is drawn just below it. It also derives its right edge from the fitted x and width. If a caller truncates such a width to an int, it gets 799 instead of 800, and that is a whole pixel.

The second weakness is range. The size check accepts any positive finite pair, but the quotient of two such floats can still overflow to infinity or underflow to zero. Content that is 1e-20 wide and 1e20 high, placed in a 1000×1000 view with Fill, has a ratio of infinity. It counts as taller, `SpanWidth` is chosen, and the height comes out as infinity with y at minus infinity. The fitting routines are meant never to produce an infinity, so the size check alone is not enough.

Both problems come from forming the ratio in the first place, so I want to stop doing that. The comparison can be cross-multiplied: the content is taller when its height times the container's width exceeds the container's height times the content's width. A float has 24 significant bits, so the product of two floats needs at most 48, and a double has 53. The exponent range of a double also covers any such product. Both products are therefore exact, and so is the decision.

The remaining side follows the same pattern. To span the width, the height is the content's height times the container's width, divided by the content's width. The product is exact, so rounding happens only in the division and in the final conversion to float. When the true answer is a float, as it is for equal aspects, the quotient is exact and the conversion changes nothing. For the 800×480 case, Fill computes 800 times 480 divided by 480, which is exactly 800, and x is 0. Fit computes 480 times 800 divided by 800, which is exactly 480, and y is 0.

The guarantee also extends to aspects that are not equal. Rounding is monotonic: it cannot move a value past a number that is itself representable. In Fit the true side is at most the container's side, and the container's side is a float, so the rounded side cannot exceed it. In Fill the true side is at least the container's side, so the rounded side cannot fall below it. The offset stays half of the container's side minus the computed side, so it is zero or positive in Fit and zero or negative in Fill.

I considered snapping the computed side to the container when the two are nearly equal. That needs a tolerance, it would distort aspects that really do differ slightly, and it would leave the extreme sizes broken. Computing the float ratio in double and then dividing or multiplying by it would make the mismatch much rarer, but the ratio would still be rounded before use, so exact equality would rest on luck. Cross-multiplying needs no tolerance, and the argument for it is short.

One case remains that arithmetic cannot solve. In Fill, the side that overflows the container can be longer than any float. For the 1e-20 by 1e20 content above, the height would be about 1e43, while the largest float is about 3.4e38. Converting such a double straight to float is not something I want to depend on, so the helper checks against the largest float and returns infinity explicitly. `FitPictureRect` then turns a rectangle with an infinite side into an empty one, which is the same answer that an empty content or container already gets. In Fit the computed side is bounded by a finite container, so this check can only trigger in Fill.

Very small results need no such treatment. A Fit side that is too small for a float becomes zero, which is finite and means that nothing is drawn on that axis. The old formulas behave the same way, since dividing the container's height by an infinite ratio already gives zero.

`LetterboxPicture` repeats the same size check, ratio and branches, only with edges as the result. With 800×480 in 800×480 it also computes a height of about 480.00003, so its top edge is slightly negative. Repairing two copies of this arithmetic invites them to drift apart, so I would have it ask `FitPictureRect` for the Fit rectangle and convert that to edges. Its right and bottom edges are already the left and top edges plus the size, and a left or top edge of zero leaves the view's own width or height unchanged. An empty rectangle gives four zero edges, as the present check does.

Callers may notice some differences. Where the old double rounding landed one step away from the correctly computed value, the new result can differ in its last digit. That is the purpose of the change, but a test that repeats the float formula and compares with strict equality would have to be checked. Sizes whose ratio is exact are unaffected: a 1920×1080 picture in a 1000×1000 view still has a height of 562.5, with top at 218.75 and bottom at 781.25.

Tests should pin down the 800×480 case in Fit, in Fill and through `LetterboxPicture`, expecting exactly the view. A sweep over many integer sizes could check that the Fit sides never exceed the container and that the Fill sides never fall short of it, using plain comparisons without a tolerance. The 1e-20 by 1e20 content in a 1000×1000 view should give an empty rectangle in Fill and finite values in Fit.

@@ -1,14 +1,16 @@
 /*
  * Places a picture of one aspect inside a view of another, as a rectangle or as edges, and builds
- * the projection and conversions used around that. FitPictureRect compares height-to-width ratios
- * to decide whether the content spans the container's width or its height, then centres it on the
- * other axis. LetterboxPicture makes the same comparison for the fitting case only and returns
- * edges. Divisions by a size and the float-to-int conversion are guarded, so zero, NaN or infinite
- * sizes give zeros instead.
+ * the projection and conversions used around that. FitPictureRect compares the two aspects to
+ * decide whether the content spans the container's width or its height, then centres it on the
+ * other axis. It never forms a rounded height-to-width ratio: the comparison and the remaining
+ * side come from products held exactly in double, so equal aspects reproduce the container.
+ * LetterboxPicture returns the fitting case as edges. Divisions by a size and the float-to-int
+ * conversion are guarded, so zero, NaN or infinite sizes give zeros instead.
  */
 #include "render/quads/PictureFit.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/math/MathFunctions.h"
 
@@ -20,21 +22,41 @@
     return width > 0.0f && height > 0.0f && std::isfinite(width) && std::isfinite(height);
 }
 
-// The content wider than the container's aspect (r <= c) spans the
-// container's width; a taller one spans its height.
-FitRect SpanWidth(float ratio, float containerWidth, float containerHeight)
+// Whether the content is taller for its width than the container is. The aspects are compared by
+// cross-multiplying: a double holds the product of any two floats exactly, so nothing is rounded
+// and nothing overflows.
+bool IsTallerThan(float contentWidth, float contentHeight, float containerWidth, float containerHeight)
+{
+    return static_cast<double>(contentHeight) * containerWidth >
+           static_cast<double>(containerHeight) * contentWidth;
+}
+
+// The length of the content's `side` once its `spanningSide` is scaled to `containerSide`. The
+// product is exact, so a result that a float can hold comes out exactly, and rounding never
+// carries the result past the container's own size. Infinity when it is too long for a float.
+float ScaledSide(float side, float spanningSide, float containerSide)
+{
+    const double scaled = static_cast<double>(side) * containerSide / spanningSide;
+    if (scaled > std::numeric_limits<float>::max())
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(scaled);
+}
+
+// The content scaled to the container's full width and centred vertically.
+FitRect SpanWidth(float contentWidth, float contentHeight, float containerWidth, float containerHeight)
 {
     // For example, a ratio of 0.5 (content 200×100) in a 400×400 container gives a height of 200
     // and y = 100, so the result is {0, 100, 400, 200}.
-    const float height = ratio * containerWidth;
+    const float height = ScaledSide(contentHeight, contentWidth, containerWidth);
     return {0.0f, (containerHeight - height) * 0.5f, containerWidth, height};
 }
 
-FitRect SpanHeight(float ratio, float containerWidth, float containerHeight)
+// The content scaled to the container's full height and centred horizontally.
+FitRect SpanHeight(float contentWidth, float contentHeight, float containerWidth, float containerHeight)
 {
     // For example, a ratio of 2 (content 100×200) in a 400×400 container gives a width of 200 and
     // x = 100.
-    const float width = containerHeight / ratio;
+    const float width = ScaledSide(contentWidth, contentHeight, containerHeight);
     return {(containerWidth - width) * 0.5f, 0.0f, width, containerHeight};
 }
 
@@ -86,39 +108,29 @@
     if (!IsPositiveSize(contentWidth, contentHeight) || !IsPositiveSize(containerWidth, containerHeight))
         return {};
 
-    const float ratio = contentHeight / contentWidth;
-    // Equal aspects count as not taller and span the width, which gives the same rectangle as
-    // spanning the height.
-    const bool taller = ratio > containerHeight / containerWidth;
+    // Equal aspects count as not taller. Spanning the width or the height then gives the same
+    // rectangle, exactly the container.
+    const bool taller = IsTallerThan(contentWidth, contentHeight, containerWidth, containerHeight);
     // Fit spans the content's long side, Fill its short side.
     const bool spanHeight = (mode == PicturePosition::kFit) == taller;
-    return spanHeight ? SpanHeight(ratio, containerWidth, containerHeight)
-                      : SpanWidth(ratio, containerWidth, containerHeight);
+    const FitRect rect = spanHeight
+                             ? SpanHeight(contentWidth, contentHeight, containerWidth, containerHeight)
+                             : SpanWidth(contentWidth, contentHeight, containerWidth, containerHeight);
+    // In Fill the cropped side of an extreme aspect can be too long for a float. There is no
+    // usable rectangle then, so the result is empty. A Fit side never exceeds the container.
+    if (!std::isfinite(rect.width) || !std::isfinite(rect.height))
+        return {};
+    return rect;
 }
 
 FitEdges LetterboxPicture(float pictureWidth, float pictureHeight, float viewWidth, float viewHeight)
 {
-    if (!IsPositiveSize(pictureWidth, pictureHeight) || !IsPositiveSize(viewWidth, viewHeight))
-        return {};
-
-    const float ratio = pictureHeight / pictureWidth;
-    FitEdges edges;
-    // For example, a 1920×1080 picture (ratio 0.5625) in a 1000×1000 view spans the width: the
-    // height is 562.5, top is 218.75 and bottom is 781.25.
-    if (ratio > viewHeight / viewWidth) {
-        const float width = viewHeight / ratio;
-        edges.left = (viewWidth - width) * 0.5f;
-        edges.top = 0.0f;
-        edges.right = edges.left + width;
-        edges.bottom = viewHeight;
-    } else {
-        const float height = viewWidth * ratio;
-        edges.left = 0.0f;
-        edges.top = (viewHeight - height) * 0.5f;
-        edges.right = viewWidth;
-        edges.bottom = edges.top + height;
-    }
-    return edges;
+    // An empty picture or view gives an empty rectangle here, and so four zero edges.
+    // For example, a 1920×1080 picture in a 1000×1000 view spans the width: the height is 562.5,
+    // top is 218.75 and bottom is 781.25.
+    const FitRect rect = FitPictureRect(pictureWidth, pictureHeight, viewWidth, viewHeight,
+                                        PicturePosition::kFit);
+    return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
 }
 
 int TruncateToInt(float value)
